An .obj triangle line can name an index too large for 32 bits, and the reader may take it for a small one. 4294967297 then passes as index 1, so a damaged model loads with a triangle on the wrong vertex and no message. Such a model should be refused as damaged, like one with any other index outside it. Lines with ordinary indices must read as they do today.

The triangle branch of the .obj reader scans the text after "f " with six `%d` conversions into `int c[6]` and appends the result to `corners` when all six convert. The C standard leaves `%d` undefined for a number that does not fit an `int`. With glibc on a 64-bit system, the number is parsed as a `long` and its low 32 bits are stored. The conversion still counts as successful, so the line is not counted in `skipped`, and the later range check by `zeroBased` gets a number that is not in the file.

Take a model with three vertices and three texture coordinates and the line "f 1/1 2/2 4294967299/3". Today the fifth number is stored as 3, so the triangle looks sound and the model loads. A negative number can slip through as well, because -4294967295 is stored as 1. With the new code both numbers are read in full, found not to fit an `int` and stored as 0. `zeroBased` expects 1-based indices, so it refuses 0 whatever the count is. A line such as "f 1/1 2/2 3/3" gives the same six values as before.

I read the six numbers as `long long` in a small helper, `readCorners`, and narrow them there. Making `corners` and `zeroBased` 64 bits wide would also work, but it would double the memory that the pairs take in a large model, just to carry values that are bound to be refused. Clamping to `INT_MAX` is not quite exact, since a model with that many vertices would accept the clamped index. Zero has no such exception. I also don't want to treat the line as one without three pairs: it would then be counted in `skipped` and the model would load without the triangle, although an index outside the model is damage.

A number too long even for 64 bits is covered too, because glibc gives the nearest `long long` limit, which does not fit an `int` either. The rule that all six numbers must convert stays, so "1/1/1 2/1/1 3/1/1" still stops after two and is skipped. An index such as -1 fits an `int` and is passed on unchanged. One visible side effect is that the message about the damaged triangle probably shows 0 in place of the oversized number. It should still give the number of the triangle, which is enough to find the line.

A test should pin down that `readObjSurface` returns false for 4294967297 as a vertex index, for the same number as a texture index, and for -4294967295. It should also show that the caller's mesh is left alone, and that the same model with ordinary indices still loads. `loadSurface` has a caller that returns 0 when loading fails, so a refusal needs no new handling there.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// Reads the three vertex/texture index pairs of a triangle line, 1-based as they stand there. False
+// when one of the six numbers does not convert.
+bool readCorners(const wchar_t* text, int (&corners)[6]) {
+    // Read in 64 bits: %d may keep just the low 32 bits of a larger number, and 4294967297 would
+    // then pass for index 1.
+    long long read[6] = {};
+    // "1/1/1 2/1/1 3/1/1" stops after two, since the next number would have to start at a slash.
+    if (swscanf(text, L"%lld/%lld %lld/%lld %lld/%lld", &read[0], &read[1], &read[2], &read[3], &read[4],
+                &read[5]) != 6)
+        return false;
+    // An index that does not fit an int becomes 0. Indices start at 1, so zeroBased refuses it
+    // whatever the count is.
+    std::transform(read, read + 6, corners,
+                   [](long long index) { return index >= INT_MIN && index <= INT_MAX ? int(index) : 0; });
+    return true;
+}
+
 // Converts an .obj index (1-based) to 0-based; false when it is outside count.
 bool zeroBased(int index, size_t count, int32_t* out) {
     // The test against 1 comes first, so a negative index never reaches the cast to size_t. With a
@@ -249,9 +266,7 @@
             mesh.vertices.push_back({v.x + origin.x, v.y + origin.y, v.z + origin.z});
         } else if (wcsstr(line, L"f ")) {
             int c[6];
-            // All six numbers must convert. "1/1/1 2/1/1 3/1/1" stops after two, since the next
-            // number would have to start at a slash.
-            if (swscanf(line + 2, L"%d/%d %d/%d %d/%d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 6)
+            if (readCorners(line + 2, c))
                 corners.insert(corners.end(), c, c + 6);
             else
                 ++skipped;
